When Python code on one of the module's own threads forks, the child should end the way a Python program ends, but today it differs in four ways. Non-daemon threads that the child started are cut off at exit. A child that closed `sys.stdout` exits with 120 instead of its own status. A failed flush of `sys.stderr` goes unnoticed, although the interpreter reports 120 for it. The message of `sys.exit("text")` is lost when `sys.stderr` is missing or None. Please bring these in line with the interpreter's own exit, so that forked work is not lost and exit statuses can be trusted.

`end_child` imitates the end of a Python program without tearing the interpreter down: it runs the `atexit` functions, flushes `sys.stdout` and `sys.stderr`, and calls `_exit`. The contract around this class says that such a child ends "as a program ends", so the interpreter's own exit is the yardstick. Measured against it, the present sequence lacks one whole step and treats the streams differently in a few cases. `call_python` calls `end_child` straight after the callback's exception has been handled, so whatever this function omits is not made up for later.

The missing step matters most. Before its `atexit` functions, the interpreter waits for non-daemon threads. Here `end_child` goes from `PyErr_Clear` to `atexit._run_exitfuncs` and soon reaches `_exit`, which kills each remaining thread. Suppose a callback forks, and the child starts an ordinary `threading.Thread` that sleeps for a second and then writes a result file, and the callback returns. Today the child exits with status 0 almost at once and the file is never written. The status says success although the work is lost. With the wait in place, the child stays until the thread finishes, the file exists, and the status is still 0.

For the wait I call `threading._shutdown`, which is what the interpreter itself uses. The obvious alternative is to loop over `threading.enumerate()` and join whatever is not a daemon. That is public API, but it can hang: on recent Python versions the workers of a `ThreadPoolExecutor` are non-daemon threads that sit on a queue until a function registered inside `threading` wakes them at shutdown. `_shutdown` runs those functions before it joins, whereas a plain loop would wait forever on an idle executor that nobody shut down. A private name is not ideal, but `atexit._run_exitfuncs` is already used here on the same terms.

I look `threading` up in `sys.modules` rather than importing it. If nobody has imported it, the child has no `threading.Thread` to wait for, and an import at this point would be pure cost. The parent's threads are not an obstacle, because `threading` drops them from its bookkeeping in a child made by `os.fork`. The wait itself releases the interpreter lock, so the threads that are waited for can make progress even though `end_child` is entered with the lock held.

`_shutdown` can also raise. Ctrl+C during the wait gives a `KeyboardInterrupt`, and some older Python versions probably fail an assertion in it when the fork happened on a thread that `threading` had only registered as a foreign one. In both cases I clear the exception and carry on with the `atexit` functions and the flushes. The worst outcome is then the one we have today, where the remaining threads are cut off. I do not want to print the failure, because the other steps of `end_child` drop theirs quietly too.

The second difference is in `flush_stream`. It calls `flush` on any stream that is present and not None, and it reports false when the call raises. A closed text stream raises `ValueError` from `flush`, so a child that runs `sys.stdout.close()` and then `sys.exit(3)` ends with 120 today. The interpreter skips a closed stream because nothing is left in it to lose. With a check of the `closed` attribute before the flush, the same child exits with 3. A replacement object in `sys.stdout` may have no such attribute, so a failed lookup counts as open and the flush is attempted as before. Reading `closed` can run Python code that rebinds `sys.stdout`, so I hold a reference to the stream across both calls instead of relying on the borrowed one.

The third difference is that the result of `flush_stream("stderr")` is ignored, while the interpreter's exit turns a failure on either stream into 120. I give it the same treatment as `sys.stdout`. Both flushes still run, since each has its own statement. A callback that returns normally in a child whose `sys.stderr.flush()` raises therefore ends with 120 instead of 0. This also overrides a status of 1 or any other requested code, exactly as a failed flush of `sys.stdout` does already.

The last difference is in `exit_status`. A code that is neither None nor an int is written only when `sys.stderr` exists and is not None; otherwise the text vanishes and only the status 1 remains. The interpreter falls back to the process's own stderr here. `PySys_FormatStderr` has that fallback built in, so a final branch with `"%S\n"` is enough: `sys.exit("no device")` with `sys.stderr = None` prints nothing today and will print that line on file descriptor 2, still with status 1. I leave the branch for an existing `sys.stderr` alone, so its sequence of writes stays as it is.

One consequence deserves to be stated plainly: a child whose non-daemon thread never finishes will now stay alive, where today it disappears. That is how an ordinary Python program behaves, and daemon threads remain the way to opt out. A parent that waits for such a child may wait longer than before, but it then gets a status that covers the whole of the child's work.

Tests should fork inside a callback that runs on a module thread and inspect the child from the parent. One case starts a slow non-daemon thread and registers an `atexit` function, and checks that the thread's output arrives before that of the `atexit` function. Another leaves an executor idle and checks that the child still ends. Further cases close `sys.stdout` and expect 3 from `sys.exit(3)`, install a `sys.stderr` whose `flush` raises and expect 120, and set `sys.stderr` to None and expect the message on descriptor 2 with status 1. A `sys.stdout` whose `flush` raises while it is open must keep giving 120.

@@ -11,7 +11,8 @@
 thread_local bool t_module_thread = false;
 
 // The status a SystemExit asks for, as the interpreter reads it: None is 0,
-// an int is itself, any other object is printed to sys.stderr and gives 1.
+// an int is itself, any other object is printed to sys.stderr (to the
+// process's own stderr when that one is missing or None) and gives 1.
 int exit_status(PyObject* system_exit) {
   PyObject* code = PyObject_GetAttrString(system_exit, "code");
   int status = 1;
@@ -23,6 +24,8 @@
     status = static_cast<int>(PyLong_AsLong(code));
   } else if (PyObject* err = PySys_GetObject("stderr"); err != nullptr && err != Py_None) {
     if (PyFile_WriteObject(code, err, Py_PRINT_RAW) == 0) PyFile_WriteString("\n", err);
+  } else {
+    PySys_FormatStderr("%S\n", code);  // without a sys.stderr, to the C stream
   }
   PyErr_Clear();
   Py_XDECREF(code);
@@ -44,14 +47,44 @@
   return status;
 }
 
-// False when the stream is there and its flush failed.
+// Waits for the threads that the child started and that are not daemons, as
+// the interpreter does before its atexit functions. `_shutdown` is what the
+// interpreter calls for that: it also runs the functions that `threading`
+// keeps for the end, which let the idle workers of an executor go. The
+// parent's threads are not waited for: `threading` dropped them at the fork.
+void wait_for_threads() {
+  // Borrowed. When it was never imported, there is no such thread.
+  PyObject* threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");
+  if (threading == nullptr) return;
+  Py_INCREF(threading);
+  Py_XDECREF(PyObject_CallMethod(threading, "_shutdown", nullptr));
+  PyErr_Clear();  // a Ctrl+C ends the wait, not the steps that follow it
+  Py_DECREF(threading);
+}
+
+// True when the stream says that it is closed; one that cannot tell is open.
+bool stream_closed(PyObject* stream) {
+  PyObject* closed = PyObject_GetAttrString(stream, "closed");
+  const int truth = closed != nullptr ? PyObject_IsTrue(closed) : 0;
+  Py_XDECREF(closed);
+  PyErr_Clear();
+  return truth > 0;
+}
+
+// False when the stream is there, is open and its flush failed.
 bool flush_stream(const char* name) {
   PyObject* stream = PySys_GetObject(name);  // borrowed
   if (stream == nullptr || stream == Py_None) return true;
-  PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
-  Py_XDECREF(r);
-  PyErr_Clear();
-  return r != nullptr;
+  Py_INCREF(stream);  // the calls below may put another one in its place
+  bool flushed = true;
+  if (!stream_closed(stream)) {
+    PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
+    flushed = r != nullptr;
+    Py_XDECREF(r);
+    PyErr_Clear();
+  }
+  Py_DECREF(stream);
+  return flushed;
 }
 
 }  // namespace
@@ -80,13 +113,15 @@
 void ModuleThreadCall::end_child() const {
   int status = status_;
   PyErr_Clear();
+  wait_for_threads();
   if (PyObject* atexit = PyImport_ImportModule("atexit")) {
     Py_XDECREF(PyObject_CallMethod(atexit, "_run_exitfuncs", nullptr));
     Py_DECREF(atexit);
   }
   PyErr_Clear();
-  if (!flush_stream("stdout")) status = 120;  // as the interpreter's own exit
-  flush_stream("stderr");
+  // 120 for either stream, as the interpreter's own exit
+  if (!flush_stream("stdout")) status = 120;
+  if (!flush_stream("stderr")) status = 120;
   _exit(status);
 }
 
